When the database refuses preset keys while a text is decoded, the entry in the result's errors gives the line number and the raw database message. It does not say which key was meant. For a text received from a scale there is no file to look the line up in, and the raw message can break over several lines. Please have these entries also name the key: its place, its kind and value, and its key text, including a text taken from the PLU's name. Long fields should be shortened. Database messages in the errors should stay on one line, and a refusal without a message must still count as a refusal.

Two places in DecodePresetKeyFile word an error for a line that the database refuses. The first walks the lines again after the keys have been tried and takes its wording from refusals. The second stores each line in turn under its own savepoint and takes its wording from lineError. Both build "line %1: %2" from the line number and the database text, and the KeyLine that they hold at that moment contributes nothing to the entry.

That is a thin answer for the person who reads it. The database talks about a constraint or a type, and the line number only helps someone who has the text open in an editor. A text with TextOrigin::Received comes from the transfer layer, so its user probably knows the keyboard and not the lines. The layer, row and column are what lets them find the key.

There is a second weakness in how the reason travels. The trial step stores why.text() in refusals, and the comment above that vector says that an empty entry means the key was taken. If a driver ever reports a failure with an empty text, the refused key looks accepted. It is then counted as stored and put among the keys that are stored together. Most drivers probably always give some text, but the code should not rest on that.

I start with one function, databaseReason, that turns a QSqlError into a reason. It calls simplified() on the text, so line breaks and runs of blanks become single blanks, and it falls back to "the database gave no reason" when nothing remains. Its result is never empty, which is exactly the guarantee that refusals needs. The alternative is a separate flag for each tried key, but then two vectors would have to agree, and the entry would still read "line 3: " with nothing behind it.

The same function also serves the two entries that concern no single line: the one that the fail lambda adds, and the one for a transaction that cannot be started. They stay without a key, because no key is to blame there, but they get the one-line form as well. Otherwise the same list would hold some database messages on one line and others broken over several.

The key's description goes at the end of the entry, in square brackets. Putting it straight after the line number would read slightly better, but the result's errors are documented as starting with "line 3: ...", and whoever looks at the start of an entry finds the database message there today. Appending keeps both where they are. Lines that are refused before the database sees them are worded elsewhere, and I leave those texts alone.

As an example, take line 3 with a key at layer 1, row 2, column 5, type 0, value 1234 and the text Apples, and suppose the database answers "ERROR: bad key" followed by a line break and "(23514)". At present the entry is "line 3: ERROR: bad key", then the break, then "(23514)". With the change it is one line: line 3: ERROR: bad key (23514) [layer 1, row 2, column 5, PLU "1234", text "Apples"]. The layer is the one KeyLine holds, which counts from 1.

The kind of key deserves a word instead of a number where there is one. Type 0 is the PLU key, which pluNumberOf relies on, and types 2, 3 and 4 are the operator, tare and discount keys. Any other number is shown as it is, so a type 7 key with the value 5 reads type 7 key "5". An unknown type is a likely reason for a refusal, so hiding the number behind a vague word would be wrong.

The key text needs some care with PLU keys that carry none. The database is given the name that nameOf fills in, so that name may be the very thing it refuses. In the second walk, nameOf currently runs only after the refusal check, so an error worded there would show no text at all. I therefore move the call above the check. The lookup by fieldsOf has to stay before it, because seen is keyed by the fields as the line gave them, and a key that has already been named would not be found.

Moving nameOf should cost no extra queries. Each tried key is named before it is stored in a trial run, and nameOf keeps the names it has looked up, so the second walk should find them all in names. For keys that are taken nothing changes: they are named before they are moved into taken, just as now.

A user who looks at the line and sees no text would be puzzled to read one in the error. So I note, before the name is filled in, whether pluNumberOf gives a number, and the description then says "PLU name" instead of "text". If no name is found, the text stays empty and that part is left out.

Values and texts come from outside and can be long, so each is shown in quotes, on one line and with at most 40 UTF-16 units. The cut goes through text::utf16FitLength, which does not split a surrogate pair. A text of 45 plain letters shows its first 40 followed by "...", while one of exactly 40 is shown whole. This shortening touches only the entry; what is stored still comes from the KeyLine.

The wording itself hides a trap. Chained arg calls replace the lowest marker that is left, including one that an earlier argument brought in. With three parts, a database message quoting a value such as "%3" could swallow the description. The present form is safe because the reason goes in last. I use the arg overload that takes all the strings at once, since it replaces the markers in a single pass, and I join the description from separately built parts.

A test should use a database rule that refuses one key and check that its entry still starts with the line number, holds no line break and ends with the right place, kind and value. A second case should give a PLU key without text whose looked-up name is refused, and expect that name in the entry. A third should use a rule that only bites on changing an existing key, so that the line-by-line storing words the error. The counts of stored and failed lines should be the same as before in all three.

@@ -273,6 +273,66 @@
     return runBound(db, sql, values, error);
 }
 
+// What the database says about a failed statement, on one line and never empty.
+QString databaseReason(const QSqlError &e)
+{
+    const QString reason = e.text().simplified();
+    return reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
+}
+
+// The most characters (UTF-16 units) of a value or a key text that an error shows.
+constexpr std::size_t ShownChars = 40;
+
+// A field of a key as an error shows it: quoted, on one line, a long one cut and ended by "...".
+QString shownField(const QString &field)
+{
+    QString shown = field.simplified();
+    const auto fit = qsizetype(text::utf16FitLength(shown.toStdU16String(), ShownChars));
+    if (fit < shown.size())
+        shown = shown.left(fit) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The kind of a key in words; a type without a name of its own by its number.
+QString kindOf(int keyType)
+{
+    switch (keyType) {
+    case 0:
+        return QStringLiteral("PLU");
+    case 2:
+        return QStringLiteral("operator");
+    case 3:
+        return QStringLiteral("tare");
+    case 4:
+        return QStringLiteral("discount");
+    default:
+        return QStringLiteral("type %1 key").arg(keyType);
+    }
+}
+
+// The place (all numbers 1-based), kind, value and text of a key, for an error. namedByPlu: the
+// line gave no text, the key has the name of its PLU.
+QString describeKey(const KeyLine &key, bool namedByPlu)
+{
+    QStringList parts{ QStringLiteral("layer %1").arg(key.layer),
+                       QStringLiteral("row %1").arg(key.row),
+                       QStringLiteral("column %1").arg(key.col) };
+    parts << kindOf(key.keyType) + QStringLiteral(" ") + shownField(key.value);
+    if (!key.desc.isEmpty()) {
+        const QString label = namedByPlu ? QStringLiteral("PLU name ") : QStringLiteral("text ");
+        parts << label + shownField(key.desc);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of a line the database refused. The parts go in at once: a "%" followed by a digit
+// in one of them is not taken for a place marker.
+QString refusedLine(int lineNo, const QString &reason, const KeyLine &key, bool namedByPlu)
+{
+    return QStringLiteral("line %1: %2 [%3]")
+            .arg(QString::number(lineNo), reason, describeKey(key, namedByPlu));
+}
+
 bool exec(QSqlDatabase db, const QString &sql, QSqlError *error)
 {
     QSqlQuery q(db);
@@ -340,14 +400,14 @@
     QSqlError error;
     const auto fail = [&](const QSqlError &e) {
         db.rollback();
-        result.errors << e.text();
+        result.errors << databaseReason(e);
         result.stored = 0;
         result.ok = false;
         return result;
     };
     if (!db.transaction()) {
         result.stored = 0;
-        result.errors << db.lastError().text();
+        result.errors << databaseReason(db.lastError());
         return result;
     }
     if (clearFirst
@@ -417,7 +477,7 @@
             if (broken || attempt(from, count, &why) || broken)
                 return;
             if (count == 1) {
-                refusals[size_t(from)] = why.text();
+                refusals[size_t(from)] = databaseReason(why);
                 return;
             }
             tryRun(from, count / 2);
@@ -437,12 +497,14 @@
         const bool read =
                 walkLines(bytes, coding, layerNum, stop, result, [&](int lineNo, KeyLine key) {
                     const QString &why = refusals[size_t(seen.value(fieldsOf(key)))];
+                    // Named before a refusal is worded: the name may be what was refused.
+                    const bool namedByPlu = pluNumberOf(key) != 0;
+                    nameOf(key);
                     if (!why.isEmpty()) {
                         ++result.failed;
-                        result.errors << QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+                        result.errors << refusedLine(lineNo, why, key, namedByPlu);
                         return;
                     }
-                    nameOf(key);
                     ++result.stored;
                     const int place = placeOf(key);
                     taken[size_t(place)] = std::move(key);
@@ -481,6 +543,7 @@
                             broken = true;
                             return;
                         }
+                        const bool namedByPlu = pluNumberOf(key) != 0;
                         nameOf(key);
                         if (storeKeys(db, DecodeMode::Merge, fileNr, { key }, &lineError)) {
                             broken = !exec(db, QStringLiteral("release savepoint keyline"), &error);
@@ -489,8 +552,8 @@
                         }
                         broken = !exec(db, QStringLiteral("rollback to savepoint keyline"), &error);
                         ++result.failed;
-                        result.errors
-                                << QStringLiteral("line %1: %2").arg(lineNo).arg(lineError.text());
+                        result.errors << refusedLine(lineNo, databaseReason(lineError), key,
+                                                     namedByPlu);
                     });
             if (broken)
                 return fail(error);
